Overlaying a buffer whose group holds only empty groups leaves a blank entry in the target: a new label with a nil value and an empty group. Such a group brings nothing, so overlay should add no label for it, just as it already skips an empty group directly.

In `overlay`, an entry of the source is skipped when its value is nil and its group has no entries. That test looks one level down only. A group whose entries are themselves blank is not empty, so `has_group` is true and `target->_entries[e.first]` creates the label in the target before anything below it has been examined. When the walk reaches the inner entries, it skips them all, and the label created above them stays with a nil value and an empty group.

Take an empty target and a source made with `create_group("g").create_group("h")`. Under the present lines, "g" is inserted, "h" is skipped, and the target ends with a blank "g", so `has_label("g")` is true and `is_empty()` is false. This matters beyond tidiness. An empty group is written and read back as the value "", so after a round trip through text, the blank "g" is a value that is not nil, and a further overlay can replace a real setting with "". Under the new lines, "g" is erased again and the target stays empty. If the source also has a value "x" inside "g", then "g" stays and holds "x" alone.

Whether a group contributes anything is known only after its whole subtree has been walked. A recursive check before insertion would use the call stack, which this walk avoids with its explicit `work` vector, and repeating such a check at each level would cost too much on deep trees. Instead I record each entry that is newly created for a group alone, then go through that list backwards and erase those whose group is still empty. A parent is always recorded before its children, so the backward pass settles the children first and a chain of hollow groups disappears completely. Map iterators stay valid while other entries are inserted or erased, so the recorded positions are safe to use.

`try_emplace` tells me whether the label is new, so an entry that the target already had is never a candidate for erasure, even if it is blank. An entry that receives a value is not recorded either. Tests should pin down the hollow chain on an empty target, a hollow group beside a group with a real value, a hollow group over an existing value such as 5, which must remain, and a blank entry already in the target, which must also remain.

@@ -146,6 +146,9 @@
 void labeled_text_buffer::overlay(labeled_text_buffer const& other) {
   if (&other == this) return;
   labeled_text_buffer const snapshot(other);
+  // Entries made here for a group alone, each with the buffer holding it;
+  // a parent always comes before its children.
+  std::vector<std::pair<labeled_text_buffer*, entry_map::iterator>> made;
   std::vector<std::pair<labeled_text_buffer*, labeled_text_buffer const*>> work{{this, &snapshot}};
   while (!work.empty()) {
     auto const [target, source] = work.back();
@@ -154,10 +157,19 @@
       bool const has_value = e.second.second != types::nil;
       bool const has_group = !e.second.first._entries.empty();
       if (!has_value && !has_group) continue;
-      entry& mine = target->_entries[e.first];
+      auto const [position, is_new] = target->_entries.try_emplace(e.first);
+      entry& mine = position->second;
       if (has_value) mine.second = e.second.second;
-      if (has_group) work.emplace_back(&mine.first, &e.second.first);
-    }
+      if (has_group) {
+        if (is_new && !has_value) made.emplace_back(target, position);
+        work.emplace_back(&mine.first, &e.second.first);
+      }
+    }
+  }
+  // A group holding only blank entries brought nothing: its entry goes again,
+  // children first, so that a chain of such groups goes as a whole.
+  for (auto m = made.rbegin(); m != made.rend(); ++m) {
+    if (m->second->second.first._entries.empty()) m->first->_entries.erase(m->second);
   }
 }
 
